When a dash's run past the last target is blocked at its full length, PlanDash drops the run entirely, so the stroke stops on the target instead of going through it. It should fall back to a shorter run, down to a quarter of the allowed length, when that much is clear. Strokes whose full run is clear today must come out unchanged.

After the last target, PlanDash computes `room`, the smaller of `request.overshoot` and what is left of `maxLength`, and tries each heading from RunOutHeadings at exactly that length. If Clear rejects `beyond` for each heading, the loop ends without adding a corner. The run is therefore all or nothing: an obstacle just inside the full distance has the same effect as one touching the target. The overshoot exists so that the dash runs through its last target and not onto it, so even part of it is worth keeping.

Suppose the last two corners are (0,0,0) and (10,0,0), `plan.length` is 10, `room` is 1, there is no way on, and isClear rejects any leg that passes x = 10.6. Today the only candidate is (11,0,0), which is rejected, so the stroke ends at (10,0,0) with length 10. With shares of 1, 0.5 and 0.25 of `room`, the second candidate is (10.5,0,0). It is clear, so the stroke ends there with length 10.5. If the limit were x = 10.1 instead, (10.25,0,0) would fail too and the result would stay as it is today.

The order of the two loops matters. I try every heading at the full length before any heading at half length. The first round then makes the same checks in the same order as now, and a run that is accepted today is still the one chosen. Putting the headings outside would let a short run on the first heading beat a full run on the second, which would change existing plans. The price is that a stroke may keep a full run on the second heading where a half run on the first was also possible, but that is already today's choice.

I considered searching for the longest clear distance by bisection, but isClear is the caller's function and also receives the length along the stroke, so nothing promises that its answer changes only once along the run. Three fixed shares keep the number of extra calls small and predictable, and each accepted end point has been checked as a whole leg. Returning from a helper also avoids a flag for leaving two nested loops.

`room` stays the upper bound, so the length limit still holds: at 99.6 of 100 with an overshoot of 1, the candidates are about 0.4, 0.2 and 0.1. When `room` is not positive, nothing is tried. `plan.length` has to grow by the run actually taken, not by `room`, or the reported length would be wrong. PlanDash's signature does not change, so callers only notice a longer stroke where the run used to vanish. Tests should pin down the 10.5 case, the case where even a quarter is blocked, and a request with two headings where only the second is clear at full length, which must still get the full run.

@@ -83,6 +83,31 @@
     if (glm::distance(last, before) > 1e-4f)
         headings.push_back(glm::normalize(last - before));
     return headings;
+}
+
+// Shares of the run past the last target that are tried, longest first.
+constexpr float RUN_OUT_SHARES[] = {1.0f, 0.5f, 0.25f};
+
+// Runs on past the last corner by `room`, or by a share of it where the full run is blocked. Adds
+// nothing when the shortest run is blocked too. Needs at least two corners.
+void RunOut(const DashRequest& request, std::vector<glm::vec3>& corners, DashPlan& plan, float room)
+{
+    const glm::vec3 last = corners.back();
+    const std::vector<glm::vec3> headings = RunOutHeadings(request, last, corners[corners.size() - 2]);
+    // Every heading is tried at one length before a shorter one, so a full run in any heading wins
+    // over a cut one in the preferred heading.
+    for (float share : RUN_OUT_SHARES)
+        for (const glm::vec3& heading : headings)
+        {
+            const float run = room * share;
+            const glm::vec3 beyond = last + heading * run;
+            if (Clear(request, last, beyond, plan.length))
+            {
+                corners.push_back(beyond);
+                plan.length += run;
+                return;
+            }
+        }
 }
 
 // Adds the way from `at` to `to` (straight only, or round only) when it fits in the stroke's length.
@@ -191,20 +216,11 @@
         ; // the stroke ends where the character goes on from
     else if (corners.size() >= 2 && request.overshoot > 0.0f)
     {
-        const glm::vec3 last = corners.back();
         // The run-out also counts toward the limit: at length 99.6 of 100, an overshoot of 1 is
         // cut to 0.4. With no room left nothing is added.
         const float room = std::min(request.overshoot, request.maxLength - plan.length);
-        for (const glm::vec3 heading : RunOutHeadings(request, last, corners[corners.size() - 2]))
-        {
-            const glm::vec3 beyond = last + heading * room;
-            if (room > 0.0f && Clear(request, last, beyond, plan.length))
-            {
-                corners.push_back(beyond);
-                plan.length += room;
-                break;
-            }
-        }
+        if (room > 0.0f)
+            RunOut(request, corners, plan, room);
     }
     // A spacing of zero or less would break the division in Subdivide, so 0.2 takes its place.
     plan.points = Subdivide(corners, request.spacing > 0.0f ? request.spacing : 0.2f);
